Tidy the tool palette code so that each of its rules is stated in one place. Today the two dialog branches of ToolPaletteDialog::open repeat the same steps: run the dialog if one was supplied, then go back to TOOL_FEED. That fallback tool is also spelled out separately in the dialog's constructor, so changing it means finding three assignments. The ToolPaletteWindow constructor buries its own setup under the details of how a single button is configured. Palette behaviour must stay exactly as it is: same buttons, same selection, same order of events.

The two dialog cases in ToolPaletteDialog::open do the same thing with a different runner. Each one tests a std::function from runners, calls it if it is set, and then assigns TOOL_FEED to selection. The only comment that explains the assignment stands in the RunFishDialog case, saying that the fallback happens even when no runner was supplied. The RunSettingsDialog case follows the same rule without a word about it, so a reader has to compare the two to learn that they are meant to match.

TOOL_FEED is assigned a third time in the ToolPaletteDialog constructor, where it overwrites whatever the caller's int held. Those three assignments express one decision: the palette has a tool it starts with and returns to. Nothing ties them together at present. If someone picks another fallback and misses one assignment, the view starts with one tool and comes back from a dialog with another, and the compiler has no way to notice.

The ToolPaletteWindow constructor has a different problem. Its own job is to set the background and size, fill buttons, and bind the handler. Most of its body, however, is the configuration of one HoverButton: rectangle, hidden text, picture, two colours and tooltip. The slot assignment, which is what the comment above the loop is about, comes last in the loop body, well away from that comment.

I want three small things in the anonymous namespace. RESTING_TOOL is a constant equal to TOOL_FEED and names the shared decision. makePaletteButton takes the palette window and one PaletteButton entry and returns the finished HoverButton. runDialog takes a runner and the selection, calls the runner if it is set, and then puts the selection at RESTING_TOOL. The comment about a missing runner moves to runDialog, where it covers both dialogs.

Private member functions would also work, but they would have to be declared in the class, and that means touching the header for something that only this source file needs. Neither helper needs private access. makePaletteButton only needs a parent window and an entry, and runDialog can receive selection as an int reference, because the member is already a reference to the caller's int. File-local functions therefore keep the public shape of both classes as it is.

For the branches I also consider returning early after SelectTool and assigning the fallback once below the switch. That removes one assignment, but it separates the reset from the dialog call and makes any future action reset the selection by default, which may not be wanted. Keeping the switch with one call per dialog case leaves every PaletteAction visible by name, and an added action still has to state what it does.

The order inside runDialog matters. At present the runner is called first and selection changes only after it returns, so while the dialog is open the selection still holds the previous tool. If a runner throws, the assignment is never reached. The helper keeps the same sequence, so both points hold as before. The runner is passed by const reference, which avoids copying the std::function, and calling it through a const reference is fine because its call operator is const.

Take a press on the fish button while selection holds TOOL_RIPPLE and runners.fishNumber is set. The present lines call fishNumber with TOOL_RIPPLE still selected and then assign TOOL_FEED. With the new lines, runDialog(runners.fishNumber, selection) does the same and ends with RESTING_TOOL, which is TOOL_FEED. If runners.aquariumSettings is empty and the settings button is pressed, the present lines skip the call and still assign TOOL_FEED, and the helper gives that same result. No dialog case sends a command to the owner, before or after.

For the buttons, the loop still goes through the entries in ascending order and creates each button as a child of the palette window, so the creation order of the children does not change. For i equal to 0, the button gets the id, rectangle, picture and tip of entry 0 and lands in buttons[0], exactly as now. The setters are called in the same order with the same arguments, including the 0 that asks for the same picture while the mouse is over the button. The parent is passed as a wxWindow reference, which is all that the HoverButton constructor requires.

Two smaller things follow from this. The signature of runDialog names std::function, so I include <functional> directly instead of relying on another header to bring it in. The comment at the top of the file ends by saying that open acts on the entry it got back. I extend it to say what that means for a tool and for a dialog, since the reset now happens in a named function that a reader would want to find.

A test should pin down the selection around the dialogs, as that is the logic being merged. It should check that constructing the dialog over an int holding 0 leaves TOOL_FEED there, and that each dialog button gives TOOL_FEED both with a runner and without one. A runner that records the selection when it is called would also guard the order, because it must see the previous tool. For the window, it is enough to check that button(i) carries the id and tooltip of entry i for all eight slots.

@@ -4,9 +4,12 @@
  * the rectangle paletteButtonRect gives it. run() blocks in the PopupSession until onButton
  * records an entry or Escape ends the session. ToolPaletteDialog::open places the window at the
  * mouse, keeps it in shown only while run() blocks, destroys it, and then acts on the entry it got
- * back.
+ * back: a tool becomes the selection and is sent to the owner, while a dialog goes through
+ * runDialog, which also returns the selection to RESTING_TOOL.
  */
 #include "ui/tool_palette_dialog.h"
+
+#include <functional>
 
 #include "render/commands.h"
 #include "ui/command_delivery.h"
@@ -21,6 +24,30 @@
 const wxColour PALETTE_COLOUR(20, 44, 72);
 const wxColour BUTTON_LIT_COLOUR(50, 96, 146);
 
+// The tool selected when the view starts and again after each dialog the palette runs.
+constexpr int RESTING_TOOL = TOOL_FEED;
+
+// Makes the picture button of one palette entry as a child of the palette window, which owns it.
+// The button shows no text, so the tooltip is what names it.
+HoverButton* makePaletteButton(wxWindow& palette, const PaletteButton& entry) {
+    const UiRect r = paletteButtonRect(entry);
+    auto* button =
+        new HoverButton(&palette, entry.id, wxString(), wxPoint(r.x, r.y), wxSize(r.width, r.height));
+    button->setShowText(false);
+    button->setIcons(entry.picture, 0, PALETTE_PICTURE_SIZE, PALETTE_PICTURE_SIZE);
+    button->setColour(HoverButton::NORMAL_BACKGROUND, PALETTE_COLOUR);
+    button->setColour(HoverButton::ACTIVE_BACKGROUND, BUTTON_LIT_COLOUR);
+    button->SetToolTip(entry.tip);
+    return button;
+}
+
+// Runs a dialog and then puts the selection back to RESTING_TOOL. The selection falls back even
+// when no runner was supplied.
+void runDialog(const std::function<void()>& dialog, int& selection) {
+    if (dialog) dialog();
+    selection = RESTING_TOOL;
+}
+
 }  // namespace
 
 ToolPaletteWindow::ToolPaletteWindow(wxWindow& owner, UiRect area)
@@ -28,17 +55,9 @@
     SetBackgroundColour(PALETTE_COLOUR);
     SetSize(area.x, area.y, area.width, area.height);
     // buttons and paletteButtons() both hold eight entries, so slot i always belongs to entry i.
-    for (std::size_t i = 0; i < paletteButtons().size(); ++i) {
-        const PaletteButton& entry = paletteButtons()[i];
-        const UiRect r = paletteButtonRect(entry);
-        auto* button =
-            new HoverButton(this, entry.id, wxString(), wxPoint(r.x, r.y), wxSize(r.width, r.height));
-        button->setShowText(false);
-        button->setIcons(entry.picture, 0, PALETTE_PICTURE_SIZE, PALETTE_PICTURE_SIZE);
-        button->setColour(HoverButton::NORMAL_BACKGROUND, PALETTE_COLOUR);
-        button->setColour(HoverButton::ACTIVE_BACKGROUND, BUTTON_LIT_COLOUR);
-        button->SetToolTip(entry.tip);
-        buttons[i] = button;
+    const auto& entries = paletteButtons();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        buttons[i] = makePaletteButton(*this, entries[i]);
     }
     // The buttons' wxEVT_BUTTON events propagate up to this window, so one handler serves all
     // eight and tells them apart by id.
@@ -64,9 +83,9 @@
 
 ToolPaletteDialog::ToolPaletteDialog(int& selectedCommand, DialogRunners runners)
     : selection(selectedCommand), runners(std::move(runners)) {
-    // The caller's int is overwritten here, so the view starts with TOOL_FEED whatever it held
+    // The caller's int is overwritten here, so the view starts with RESTING_TOOL whatever it held
     // before.
-    selection = TOOL_FEED;
+    selection = RESTING_TOOL;
 }
 
 // The dialogs run once the palette has closed, so that the palette neither covers them nor can be
@@ -88,13 +107,10 @@
             sendCommand(owner, selection);
             break;
         case PaletteAction::RunFishDialog:
-            if (runners.fishNumber) runners.fishNumber();
-            // The selection falls back to TOOL_FEED even when no runner was supplied.
-            selection = TOOL_FEED;
+            runDialog(runners.fishNumber, selection);
             break;
         case PaletteAction::RunSettingsDialog:
-            if (runners.aquariumSettings) runners.aquariumSettings();
-            selection = TOOL_FEED;
+            runDialog(runners.aquariumSettings, selection);
             break;
     }
 }
